The binary sweep tests repeat a lot of work on every case. Each damaged read of a sound, engine or music bank copies the sample's unchanged neighbour files again. The check that a GLB's positions are finite parses the model a second time, sample files are read one character at a time, and damaged copies with a bad length or count are duplicated before use. This makes the suite slower than its coverage needs. Please remove that repeated copying, parsing and reading, while keeping the same files, cases, summaries and expectations.

The cost of these sweeps is multiplied: whatever a reader function does around the actual read is paid once per damage, per sample file. So I look for work inside those functions whose result cannot differ from one case to the next, and leave alone everything that is part of what a case tests.

The clearest instance is musicRead. It iterates over the sample's music folder and copies every entry except the bank under test into root / "music", with overwrite_existing, on every call. The folder root is derived from path, so two calls with the same path land in the same place and the second one rewrites identical bytes. bankRead and varnoRead do the same with sound/sound.json, which is a smaller file but is copied just as needlessly.

Take a music folder with an index, a mix file and two banks, and six reads of one of those banks: one intact and five cut. Each read copies the three neighbours, so the present code makes 18 file copies. With the neighbours copied only when they are absent, the same six reads make 3 copies, all during the first read, and the library still finds exactly the same files beside the damaged bank.

That reuse is only safe if nothing alters a neighbour between cases. The only file these functions rewrite is path itself, through writeBytes, which removes and recreates that single file. musicRead skips the entry whose name matches path, so the damaged bank is never treated as a neighbour. The libraries read or map their files and do not write them. Should a copy fail, copy_file throws, so a failure still surfaces in the test as it does today.

I prefer a small helper, putBeside, to changing the copy option to skip_existing in three places. The option would work for the copy, but bankRead and varnoRead also create the sound folder on each call, and the reason why an old copy may be trusted deserves to be stated once. The helper returns early when the destination exists, and otherwise creates the parent folder and copies. Symbolic links would avoid even the first copy, but they would change what kind of file the libraries open, and I do not want a speed change to touch that.

The second repeated piece is in glbFiniteRead. It calls glbRead, which writes the file, loads it with GLB::load and reduces it to a summary of counts. Then it calls GLB::load again on the same path, with the quiet failure mode, only to walk the vertices. The bytes on disk have not changed in between, so the second parse yields the same model that the first one has just discarded. Since load maps the file and copies embedded images out, this is a full second parse and not a cheap lookup.

The cause is that glbRead hands back only text, so the model is gone by the time the positions are to be checked. I split it: glbCounts turns a GLBFile into the count string, and glbReadAs does the writing, capturing and loading, and applies whichever summary it is given to the model while it is still alive. glbRead becomes glbReadAs with glbCounts, and keeps its two-parameter signature so that it can still be stored in the std::function of a file kind. A defaulted third parameter on glbRead would not do, because default arguments are not considered when a function is wrapped that way.

For a model with one material, one primitive, three vertices, three indices and no image, both readers give "1/1/3/3/0" today, and they give the same text afterwards; the finite reader just gets there with one load instead of two. If one of the vertices has a NaN in px, glbFiniteRead gives "posición no finita" in both versions. A file that does not load gives no summary either way, because glbReadAs returns none before it calls the summary. The captured warning is also the same, since the load that remains is the one using GLBFailure::warn.

The third piece is bytesOf, which builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes the characters one by one and reallocates as it grows. Asking for the file size, allocating once and making a single read avoids both costs. I resize to gcount afterwards, so a file that cannot be opened or is read short gives only the bytes that really arrived, not trailing zeros. An empty file still gives an empty vector. One difference is that file_size throws for a path that does not exist, where the stream gave an empty result; the paths probably all come from listing the sample folder, so this should not arise.

The last piece is damages. Each entry of fields carries a complete copy of the file with one number changed, and inserting the range from a const reference copies all of those buffers again. For a file of 1 MB with two such fields, that means 2 MB copied for nothing. If fields is taken by value, the entries can be moved into the result, and a temporary passed by a caller is not copied on the way in. An argument of {} still makes an empty vector. The cuts still need a buffer of their own, because the readers take a whole Bytes, and the order stays cuts first, then fields.

I leave the construction of the sound and music libraries inside each read, even though it parses the index every time. The sound library keeps caches and remembers which banks it has already reported, and the music library maps its banks when it is built, so sharing one between cases could hide the very message a damaged case has to produce. That repetition is part of the test, whereas the copies and the second parse are not.

No new assertion is needed, because the existing expectations already pin the behaviour down: the summaries are compared as text with those of the intact file, and the warnings are checked for the file they name. What deserves attention when running the suite is that the printed totals of files and cases stay the same as before, since they would reveal a sample or a damage that had dropped out by accident.

@@ -41,8 +41,19 @@
 };
 
 Bytes bytesOf(const fs::path& path) {
+    Bytes out(fs::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    out.resize(size_t(in.gcount()));
+    return out;
+}
+
+// A file of the sample that a reader needs beside the one under test. The cases of one file share
+// their folder and write over nothing else in it, so the first case's copy serves the others.
+void putBeside(const fs::path& sample, const fs::path& copy) {
+    if (fs::exists(copy)) return;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(sample, copy);
 }
 
 uint32_t le32(const Bytes& b, size_t at) {
@@ -61,12 +72,13 @@
 
 // Cuts at the start, a few bytes in, the header's end, the middle and one short of the end, then
 // the given fields set past the end.
-std::vector<Damage> damages(const Bytes& whole, size_t headerEnd, const std::vector<Damage>& fields) {
+std::vector<Damage> damages(const Bytes& whole, size_t headerEnd, std::vector<Damage> fields) {
     std::vector<Damage> out;
     std::set<size_t> cuts = {0, 4, headerEnd, whole.size() / 2, whole.size() - 1};
     for (const size_t at : cuts)
         if (at < whole.size()) out.push_back({"cortado a " + std::to_string(at), Bytes(whole.begin(), whole.begin() + long(at))});
-    out.insert(out.end(), fields.begin(), fields.end());
+    // Each field's damage holds a whole file: moved, not copied.
+    for (Damage& field : fields) out.push_back(std::move(field));
     return out;
 }
 
@@ -149,21 +161,31 @@
     return out;
 }
 
-Outcome glbRead(const fs::path& path, const Bytes& bytes) {
+// How much a GLB holds: materials, primitives, vertices, indices and image bytes.
+std::string glbCounts(const GLBFile& file) {
+    size_t vertices = 0, indices = 0, imageBytes = 0;
+    for (const GLBPrimitive& p : file.primitives) vertices += p.vertices.size(), indices += p.indices.size();
+    for (const GLBImage& i : file.images) imageBytes += i.data ? i.data->size() : 0;
+    return std::to_string(file.materials.size()) + "/" + std::to_string(file.primitives.size()) + "/" +
+           std::to_string(vertices) + "/" + std::to_string(indices) + "/" + std::to_string(imageBytes);
+}
+
+// The GLB written at `path` and loaded once; `summary` says what was read while the model is at hand.
+Outcome glbReadAs(const fs::path& path, const Bytes& bytes, const std::function<std::string(const GLBFile&)>& summary) {
     writeBytes(path, bytes);
     Outcome out;
     out.told = captured(
         [&]() -> std::optional<std::string> {
             const std::optional<GLBFile> file = GLB::load(path, GLBFailure::warn("barrido"));
             if (!file) return std::nullopt;
-            size_t vertices = 0, indices = 0, imageBytes = 0;
-            for (const GLBPrimitive& p : file->primitives) vertices += p.vertices.size(), indices += p.indices.size();
-            for (const GLBImage& i : file->images) imageBytes += i.data ? i.data->size() : 0;
-            return std::to_string(file->materials.size()) + "/" + std::to_string(file->primitives.size()) + "/" +
-                   std::to_string(vertices) + "/" + std::to_string(indices) + "/" + std::to_string(imageBytes);
+            return summary(*file);
         },
         out.read);
     return out;
+}
+
+Outcome glbRead(const fs::path& path, const Bytes& bytes) {
+    return glbReadAs(path, bytes, glbCounts);
 }
 
 std::vector<Damage> glbFields(const Bytes& b) {
@@ -232,8 +254,7 @@
 // of it in turn.
 Outcome bankRead(const fs::path& path, const Bytes& bytes) {
     const fs::path root = path.parent_path().parent_path().parent_path();
-    fs::create_directories(root / "sound");
-    fs::copy_file(kSample / "sound/sound.json", root / "sound/sound.json", fs::copy_options::overwrite_existing);
+    putBeside(kSample / "sound/sound.json", root / "sound/sound.json");
     writeBytes(path, bytes);
     const std::string bank = fs::relative(path, root / "sound").string();
     Outcome out;
@@ -283,7 +304,7 @@
     const fs::path root = path.parent_path().parent_path();
     for (const auto& entry : fs::directory_iterator(kSample / "music"))
         if (entry.path().filename() != path.filename())
-            fs::copy_file(entry.path(), root / "music" / entry.path().filename(), fs::copy_options::overwrite_existing);
+            putBeside(entry.path(), root / "music" / entry.path().filename());
     writeBytes(path, bytes);
     Outcome out;
     out.told = captured(
@@ -336,8 +357,7 @@
 
 Outcome varnoRead(const fs::path& path, const Bytes& bytes) {
     const fs::path root = path.parent_path().parent_path().parent_path();
-    fs::create_directories(root / "sound");
-    fs::copy_file(kSample / "sound/sound.json", root / "sound/sound.json", fs::copy_options::overwrite_existing);
+    putBeside(kSample / "sound/sound.json", root / "sound/sound.json");
     writeBytes(path, bytes);
     Outcome out;
     out.told = captured(
@@ -461,12 +481,13 @@
 
 // What a GLB of NaN numbers leaves to draw: only finite positions.
 Outcome glbFiniteRead(const fs::path& path, const Bytes& bytes) {
-    Outcome out = glbRead(path, bytes);
-    if (const auto file = GLB::load(path, GLBFailure::quiet()))
-        for (const GLBPrimitive& p : file->primitives)
+    return glbReadAs(path, bytes, [](const GLBFile& file) {
+        for (const GLBPrimitive& p : file.primitives)
             for (const Vertex& v : p.vertices)
-                if (!std::isfinite(v.px) || !std::isfinite(v.py) || !std::isfinite(v.pz)) out.read = "posición no finita";
-    return out;
+                if (!std::isfinite(v.px) || !std::isfinite(v.py) || !std::isfinite(v.pz))
+                    return std::string("posición no finita");
+        return glbCounts(file);
+    });
 }
 
 Outcome groupWallsRead(const fs::path& path, const Bytes& bytes) {
